Clicking twice quickly on a check mark in the folder tree or the file list changes the mark only once, because the second click of the pair is not taken as a click on the mark. Every left click on a mark should toggle it, however quickly it follows the last, so that the marks match what the user clicked.

Both mouse branches of `eventFilter` accept only `QEvent::MouseButtonPress`. When two presses come within the double-click interval, Qt delivers the second as `QEvent::MouseButtonDblClick`, with no `MouseButtonPress` of its own. Neither mouse branch matches that event, so the mark is not toggled and the press is left to the view. The view then probably makes the item current, or expands or collapses it, neither of which the user asked for by clicking on a mark.

Take a folder with state 1, unchecked. The first press calls `SHTVClick` and gives state 2. Under the present lines the double-click event changes nothing, so the folder stays checked after two clicks. With the new lines it calls `SHTVClick` again and the state returns to 1. A partly checked folder, state 4, goes to 2 on the first press and now to 1 on the second, where today it stops at 2. Rows in `BLV` have the same gap, since their branch makes the same type test.

I put the test for the event type and the button into one small helper, `IsLeftPress`, and use it in both branches, so the tree and the list cannot come to differ on what counts as a press. Turning off expansion by double click on `SHTV` would be the wrong cure: it would take away a useful gesture on the folder names and still lose the second toggle. The `IsOnStateImage` check stays, so a double click beside the image is still not consumed by these branches, and neither is one made with another button.

Listeners to `CheckMarksChanged` now get a signal for the second click as well, which is right because the mark really changes again. A test should send a press, a release and a double-click event to a state image in each viewport and expect the starting state 1 again. It should also check that a double click on a folder's text leaves its mark alone.

@@ -36,6 +36,14 @@
 QString PosixOf(const std::string& winPath) {
   const auto posix = platform::fs::ToPosix(winPath);
   return posix ? Q(*posix) : QString();
+}
+
+// True for a left-button press. The second press of a quick pair counts too: Qt reports it as
+// MouseButtonDblClick, with no MouseButtonPress of its own.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -297,19 +305,19 @@
 }
 
 bool TSelectionTreeView::eventFilter(QObject* watched, QEvent* event) {
-  // A left press on a state image toggles the mark and is consumed, so the view never handles that
-  // press.
-  if (event->type() == QEvent::MouseButtonPress && watched == SHTV->viewport()) {
+  // Each left press on a state image, the second of a double click included, toggles the mark and
+  // is consumed, so the view never handles that press.
+  if (IsLeftPress(event) && watched == SHTV->viewport()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
-    if (mouse->button() == Qt::LeftButton && IsOnStateImage(SHTV, pos)) {
+    if (IsOnStateImage(SHTV, pos)) {
       SHTVClick(SHTV->itemAt(pos));
       return true;
     }
-  } else if (event->type() == QEvent::MouseButtonPress && watched == BLV->viewport()) {
+  } else if (IsLeftPress(event) && watched == BLV->viewport()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
-    if (mouse->button() == Qt::LeftButton && IsOnStateImage(BLV, pos)) {
+    if (IsOnStateImage(BLV, pos)) {
       BLVClick(BLV->indexOfTopLevelItem(BLV->itemAt(pos)));
       return true;
     }
